Changing the filter setting while audio is running puts a thump into the recording. The new coefficients take over the sample history left by the old ones, and a high-pass that follows a low-pass can briefly swing past full scale on loud high-frequency sound. Switching mode or corner on a running stream should blend from the old setting to the new one across the next processed frame. A setting applied before any sound has passed must still take effect at once, resending the current setting must change nothing, and reading the parameters back must report the new values immediately.

In the present code, `record_record_zorvo_hlpf_set_params` ends by choosing a table row and copying it into `st->a` and `st->b`. It does this whether or not the filter has already processed sound. The history in `x1`, `x2`, `y1`, `y2` and `rem` stays as it was, so the next frame runs the new coefficients on values that the old coefficients produced.

For a recursive section, that history is only meaningful together with the coefficients that made it. The header gives the recursion as the weighted inputs times 256, plus `A1 y[n-1] + A2 y[n-2]`, divided by 4096. A high-pass with a low corner has poles close to 1, so it behaves much like a double integrator for a while. If the slope of the stored outputs does not match the slope of the stored inputs, the error grows for many samples before it decays.

An example shows the size of this. I take an illustrative high-pass row of b = 4000, -8000, 4000 with A1 = 8000 and A2 = -3910; these are not values I have read from the tables. The input alternates between 8000 and -8000, and the low-pass in use suppresses it completely, so `y1` and `y2` are 0 while `x1` is 8000 and `x2` is -8000. The next input is -8000.

With the present lines, the first output after the switch is -8,000,000 in chain units. The second is -7,625,000 and the third is about -15,256,000. Chain full scale is 2^23, or 8,388,608, while the tone itself is only 2,048,000 in those units. The listener therefore gets a burst several times louder than the signal, caused purely by the mismatched history.

The cure is to let the old section finish on its own history while the new one starts on a history that suits it, and to fade between the two outputs over one frame. The old coefficients must survive until that frame arrives. The state record has no field for a second set, but it does not need one: `mode` and the two indices already identify the wanted row, so `st->a` and `st->b` can keep holding the old row until the next apply call. A change is pending when those arrays differ from the row that the stored mode and index select.

That comparison has one trap. After init, `mode` and both indices are 0 and so are all coefficients, which would look like a pending change to low-pass row 0. Apply would then start filtering before any parameters had been given. `record_hlpf_pending` therefore reports no change while all three b coefficients are zero, and the output stays zero until parameters arrive.

I considered gliding the coefficients from the old row to the new one instead. The coefficients are Q12 integers, and for low corners at 48000 Hz the sum of A1 and A2 probably lies only a few units below 4096. Rounding the two separately on the way could put a pole on the unit circle, and intermediate b values might not cancel a constant input exactly. Fading outputs uses only complete table rows, so neither risk arises.

Simply clearing the history is not enough either. The new section would then see its input jump from 0 to the current sample, and the old output would stop dead. Instead, `record_hlpf_fade` primes the new section as if the input had always stood at the first sample of the frame. The input history is `in[0]`, and the output history is 0 for a high-pass or `rec_to_chain(in[0])` for a low-pass, which are the values each kind should settle at for a constant input.

For the same alternating example at 16000 Hz, where a frame is 160 samples, the old low-pass keeps giving 0. The primed high-pass gives 0, then 4,000,000, then -187,500. The new section's weights for those samples are 1, 2 and 3 out of 160, so the blended outputs are 0, 50,000 and -3,515. The offset left by priming decays while the weight rises, instead of arriving at full strength.

A constant input of 1000 shows the other side. Suppose the low-pass has settled at 256,000. With the same illustrative row, the present lines give 255,625 on the first sample and decay from there, so this case is already gentle. With the fade, the new high-pass outputs exactly 0, and the blend goes from 254,400 on the first sample through 128,000 on sample index 79 to 0 on the last. The result is a straight ramp of known length.

When the parameters arrive before any sound, there is nothing to fade from. If all stored inputs and outputs are zero, set_params loads the row immediately, so normal start-up is unaffected. It also loads immediately when no filter has been loaded yet. Resending the current parameters finds no difference between the rows, so the following frame takes the ordinary path with its history untouched. Several changes between two frames collapse into a single fade to the last one.

The indices and mode are still stored straight away, so anything that reads them back sees the new setting at once. What does shift is the moment the coefficient arrays change on a running stream. Code that calls `record_record_zorvo_high_low_pass_filter` directly after a live parameter change would keep the old row until the next apply call. The recording code goes through apply, so it gets the fade; I still have to check for any direct caller.

Apart from a few comparisons in set_params and in every apply call, the extra cost falls only on a frame that carries a change. That frame runs the section twice for each channel and needs a temporary buffer of `REC_MAX_FRAME` 32-bit samples, which is 1920 bytes of stack, plus a copy of the state. Nothing is allocated on the heap. The blend uses 64-bit products, and since the weights add up to `n`, the result always lies between two values that already fit in 32 bits.

A test should run a loud high-frequency tone through a low-pass, switch to a high-pass and check that the peak stays within a small multiple of the tone. It should also check that the last sample of the fading frame equals the output of the new section alone, and that the next frame continues from it. Further cases should pin down that resending the same block leaves the output bit-identical, that parameters set before the first frame act from its first sample, and that apply without any parameters still returns zeros. With two channels, each should fade from its own history.

@@ -1,9 +1,11 @@
 /*
  * Biquad high- or low-pass filter turning one or two 16-bit channels into 32-bit chain samples.
  * init checks the rate code and channel count, zeroes the state and sets the frame to 160 or 480
- * samples. set_params reads the mode and indices from a block and copies one table row of
- * coefficients. apply checks the pointers and tags, then filters each channel with its own
- * history. Until set_params runs, all coefficients are zero, so every output is zero.
+ * samples. set_params reads the mode and indices from a block and selects one table row of
+ * coefficients: a filter without history takes it at once, a running one at the next apply,
+ * which fades from the old row to the new one over that frame. apply checks the pointers and
+ * tags, then filters each channel with its own history. Until set_params runs, all coefficients
+ * are zero, so every output is zero.
  */
 #include "record_hlpf.h"
 
@@ -26,6 +28,59 @@
     st->channels = channels;
     st->frame = rate_code == 1 ? 160 : 480;
     return 0;
+}
+
+/* Points a and b at the table rows selected by the stored mode, indices and rate code. */
+static void record_hlpf_rows(const record_hlpf_state *st, const int16_t **a, const int16_t **b) {
+    const int16_t(*ta)[3], (*tb)[3];
+    /* Mode 1 selects the high-pass tables with the hpf index, mode 0 the low-pass tables with the
+       lpf index; the other index is only stored for get_params. */
+    int high = st->mode == 1;
+    int row = high ? st->hpf_index : st->lpf_index;
+    if (st->rate_code == 1) {
+        ta = high ? record_record_g_zorvo_hlpf_hpf_coef_a_16k : record_record_g_zorvo_hlpf_lpf_coef_a_16k;
+        tb = high ? record_record_g_zorvo_hlpf_hpf_coef_b_16k : record_record_g_zorvo_hlpf_lpf_coef_b_16k;
+    } else {
+        ta = high ? record_record_g_zorvo_hlpf_hpf_coef_a_48k : record_record_g_zorvo_hlpf_lpf_coef_a_48k;
+        tb = high ? record_record_g_zorvo_hlpf_hpf_coef_b_48k : record_record_g_zorvo_hlpf_lpf_coef_b_48k;
+    }
+    *a = ta[row];
+    *b = tb[row];
+}
+
+/* Copies the selected rows into the state; the history is left alone. */
+static void record_hlpf_load(record_hlpf_state *st) {
+    const int16_t *a, *b;
+    record_hlpf_rows(st, &a, &b);
+    for (int i = 0; i < 3; i++) {
+        st->a[i] = a[i];
+        st->b[i] = b[i];
+    }
+}
+
+/* 1 when a filter is loaded and its coefficients are not the selected rows. */
+static int record_hlpf_pending(const record_hlpf_state *st) {
+    const int16_t *a, *b;
+    int differs = 0;
+    /* All zero means that set_params has not run: the zero output has to stay. */
+    if (st->b[0] == 0 && st->b[1] == 0 && st->b[2] == 0) {
+        return 0;
+    }
+    record_hlpf_rows(st, &a, &b);
+    for (int i = 0; i < 3; i++) {
+        differs |= st->a[i] != a[i] || st->b[i] != b[i];
+    }
+    return differs;
+}
+
+/* 1 when no channel holds a past input or output other than zero. */
+static int record_hlpf_silent(const record_hlpf_state *st) {
+    for (int ch = 0; ch < RECORD_HLPF_CHANNELS; ch++) {
+        if (st->x1[ch] != 0 || st->x2[ch] != 0 || st->y1[ch] != 0 || st->y2[ch] != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int record_record_zorvo_hlpf_set_params(record_hlpf_state *st, const void *block) {
@@ -57,20 +112,9 @@
     st->lpf_index = lpf;
     st->spare = rec_rd32(p + 8);
     st->frame = st->rate_code == 1 ? 160 : 480;
-    const int16_t(*a)[3], (*b)[3];
-    /* Mode 1 selects the high-pass tables with the hpf index, mode 0 the low-pass tables with the
-       lpf index; the other index is only stored for get_params. */
-    int row = mode == 1 ? hpf : lpf;
-    if (st->rate_code == 1) {
-        a = mode == 1 ? record_record_g_zorvo_hlpf_hpf_coef_a_16k : record_record_g_zorvo_hlpf_lpf_coef_a_16k;
-        b = mode == 1 ? record_record_g_zorvo_hlpf_hpf_coef_b_16k : record_record_g_zorvo_hlpf_lpf_coef_b_16k;
-    } else {
-        a = mode == 1 ? record_record_g_zorvo_hlpf_hpf_coef_a_48k : record_record_g_zorvo_hlpf_lpf_coef_a_48k;
-        b = mode == 1 ? record_record_g_zorvo_hlpf_hpf_coef_b_48k : record_record_g_zorvo_hlpf_lpf_coef_b_48k;
-    }
-    for (int i = 0; i < 3; i++) {
-        st->a[i] = a[row][i];
-        st->b[i] = b[row][i];
+    /* A running filter keeps its old coefficients here; the next apply fades to the new rows. */
+    if (!record_hlpf_pending(st) || record_hlpf_silent(st)) {
+        record_hlpf_load(st);
     }
     return 0;
 }
@@ -126,6 +170,24 @@
     st->rem[ch] = rem;
 }
 
+/* One frame of channel ch that starts as the output of old and ends as the output of st. */
+static void record_hlpf_fade(record_hlpf_state *old, record_hlpf_state *st, int ch, const int16_t *in,
+                             int32_t *out) {
+    int32_t tail[REC_MAX_FRAME];
+    int n = st->frame;
+    /* The old history does not fit the new coefficients. Start as if the input had always been
+       in[0]: a high-pass has then settled at zero, a low-pass at the input itself. */
+    st->x1[ch] = st->x2[ch] = in[0];
+    st->y1[ch] = st->y2[ch] = st->mode == 1 ? 0 : rec_to_chain(in[0]);
+    st->rem[ch] = 0;
+    record_record_zorvo_high_low_pass_filter(old, ch, in, tail, n);
+    record_record_zorvo_high_low_pass_filter(st, ch, in, out, n);
+    /* The weights add up to n, and the last sample is the new output alone. */
+    for (int i = 0; i < n; i++) {
+        out[i] = (int32_t)(((int64_t)tail[i] * (n - 1 - i) + (int64_t)out[i] * (i + 1)) / n);
+    }
+}
+
 int record_record_zorvo_hlpf_apply(record_hlpf_state *st, const int16_t *in1, const int16_t *in2,
                                    int32_t *out1, int32_t *out2) {
     if (st == NULL) {
@@ -143,6 +205,15 @@
     if (st->tag_head != RECORD_HLPF_TAG || st->tag_tail != RECORD_HLPF_TAG) {
         return -5;
     }
+    if (record_hlpf_pending(st)) {
+        record_hlpf_state old = *st;
+        record_hlpf_load(st);
+        record_hlpf_fade(&old, st, 0, in1, out1);
+        if (two) {
+            record_hlpf_fade(&old, st, 1, in2, out2);
+        }
+        return 0;
+    }
     record_record_zorvo_high_low_pass_filter(st, 0, in1, out1, st->frame);
     if (two) {
         record_record_zorvo_high_low_pass_filter(st, 1, in2, out2, st->frame);
